The test of the race runner's results file leaves several promises unchecked. Ann's two laps arrive out of order but have the same time, so a mix-up would pass. Clearing the trace is only tested with empty tables, which hide anything left behind. The lookup of a player's result, the 45-second penalty, the other result flags and the replay part of the summary are not checked at all.

Please cover these cases and keep every existing check, so that a wrong lap order, a stale trace or a misread flag fails a test.

The main test feeds Ann's lap 2 before her lap 1, and its comment says that laps are taken by the packet's count, whatever their order. Both packets carry 6100, however, and the expected text is `[6100, 6100]`. A trace that simply appended each time as it came would produce the same text, so the case set up to prove the ordering cannot fail on it.

I fix this by giving the two laps different times. Lap 2 arrives first with 6200 and lap 1 follows with 6000. Ordering by count gives `[6000, 6200]`, while appending by arrival gives `[6200, 6000]` and fails the comparison of the text. The sum stays 12200, so with her penalty of 2 seconds, which is 200 in hundredths, the total of 12400 still makes sense. Her best lap has to become 6000 in both the result and the expected row.

The second weak place is the call to `trace.Clear()`. After it the test only formats a race whose player count is 0 and expects empty `results` and `unfinished` lists. The laps and penalties of the trace could not show up there in any case, so a `Clear` that did nothing would pass too. I look at the trace directly instead and require that `lapTimes` and `penalties` are empty for every entry of `drivers`.

An alternative would be to keep the players in the table and compare the text after clearing. That would tie the check to how an unfinished driver without laps is written, which is a different question. The two vectors are public members of `RaceRunTrace::Driver`, so asking them is simpler and looks straight at the data that must be gone.

`FindResultOf` is declared in the same header as the formatter, with a clear contract: the result of the player, or null while the player has none. The table in the main test is a good place to check it, since ids 3 and 5 have rows and id 9 has none. I expect the address of the matching row, not just equal contents, because the function returns a pointer to a result of the race it is given.

The end of that test offers one more useful state. The result count has dropped to zero there, but Ann's row still lies in the array. A lookup that scanned the whole array would still find id 3, whereas the contract asks for null. One extra check after the clearing covers this.

For the result flags, the main test uses a plain final result and one with `kResultStopGoDq`. The race state header defines `kResultDisqualified` as 0x4C, which also includes the drive-through and missing-pit-stop flags but neither of the time penalty flags. A small table of cases covers the rest. For example, `kResultFinal | kResultMissingPitStopDq` is 66 and must be written as disqualified, while `kResultFinal | kResult30Seconds` is 18 and must not be. A row with only `kResultShownEarly` must be written with `final` false.

These cases need only a short piece of one row, so repeating the whole expected file for each would bury the point. I therefore add a helper that builds a race with Ann as its only player and result, sets the wanted flags and returns the formatted text. The helper also notes her two laps, so that the trace agrees with the lap count in her result. Each test then searches for the part it is about and prints the whole text when it is missing.

The main test's expected row already shows kind 5 for a time penalty. The header says that a time penalty is stored as the kind of its seconds, so 45 seconds must become `PENALTY_45_SECONDS`, which is 6. With a penalty of 45 seconds for reason 2 at step 900, the file must hold kind 6, reason 2 and step 900. This catches a mapping that treats every time penalty as the 30-second kind.

The same test then adds a drive-through at step 1500 and checks the two entries in the trace, in the order they were handled. I compare the stored entries here and not the text, because no present check fixes the separator between two penalties in the file. The trace shows the order just as well, and the test does not have to guess at spacing.

For a replay, the header promises that the file names it and says whether it stayed in sync, but it gives no key names. I do not invent them in an expected string. I check that the name appears in the text, and that the texts for `inSync` 1 and 0 differ while everything else is equal. That pins the promise and leaves the exact wording to whoever wants to fix it later.

One gap stays outside this work: a retired car, or one with a race time, probably needs a real `CarObject` in its slot, which is a much heavier setup than a hand-filled table. All the new expectations rest on the declared contracts and constants, and the formatter itself should need no change. If one of them did fail, it would point to a real disagreement between the header and the behaviour.

@@ -41,13 +41,28 @@
     return result;
 }
 
+// The file of a race with Ann as its only player and result, with the given result flags. Her two
+// laps are noted here, so that the trace agrees with the result's lap count.
+std::string FormatAnn(uint8_t flags, RaceRunTrace& trace) {
+    auto race = std::make_unique<RaceState>();
+    race->playerCount = 1;
+    race->players[0].join.playerId = 3;
+    race->resultCount = 1;
+    race->results[0] = Result("Ann", "FGR", 2, 12200, 6000, 3);
+    race->results[0].flags = flags;
+    Note(trace, {MPS_LAP, 3, 1, 0}, 6000, 0);
+    Note(trace, {MPS_LAP, 3, 2, 0}, 6200, 0);
+    RaceRunSummary summary{"HA1", 2, 1, 1, 1000, "finished", 13321, 0x0badf00d, "", -1};
+    return FormatRaceResults(summary, *race, trace);
+}
+
 // Compares the whole text, so key order, spacing and line breaks count too.
 TEST(RaceResultsFile, TheTableInOrderWithLapsPenaltiesAndTheUnfinished) {
     auto race = std::make_unique<RaceState>();
     race->resultCount = 2;
     // Ann's total is higher than the second row's, yet she is expected at place 1: places follow
     // the table's order and are not sorted again by time.
-    race->results[0] = Result("Ann", "FGR", 2, 12400, 6100, 3);
+    race->results[0] = Result("Ann", "FGR", 2, 12400, 6000, 3);
     race->results[0].penaltySeconds = 2;
     race->results[1] = Result("B\"o\\\x01\xe9", "OGT", 2, 12000, 5900, 5);
     race->results[1].flags = kResultFinal | kResultStopGoDq;
@@ -59,11 +74,15 @@
     std::strcpy(race->players[2].join.name.data(), "Cy");
     // The unfinished driver has only a car name here, and the file must give its code, OGT.
     std::strcpy(race->players[2].carChoice.carName.data(), "Ostra GT");
+    EXPECT_EQ(FindResultOf(*race, 3), &race->results[0]);
+    EXPECT_EQ(FindResultOf(*race, 5), &race->results[1]);
+    EXPECT_EQ(FindResultOf(*race, 9), nullptr);
 
     RaceRunTrace trace;
     // Laps by the packet's count, whatever their order; laps past the result's are not its.
-    Note(trace, {MPS_LAP, 3, 2, 0}, 6100, 0);
-    Note(trace, {MPS_LAP, 3, 1, 0}, 6100, 0);
+    // Id 3's second lap comes first, and the times differ so that a wrong order shows.
+    Note(trace, {MPS_LAP, 3, 2, 0}, 6200, 0);
+    Note(trace, {MPS_LAP, 3, 1, 0}, 6000, 0);
     Note(trace, {MPS_LAP, 5, 1, 0}, 5900, 0);
     Note(trace, {MPS_LAP, 5, 2, 0}, 6100, 0);
     // Id 5's result counts 2 laps, so 6050 must stay out of its lap times.
@@ -91,7 +110,7 @@
         "  \"final_hash\": \"0badf00d\",\n"
         "  \"results\": [\n"
         "    {\"place\": 1, \"name\": \"Ann\", \"car\": \"FGR\", \"laps\": 2, \"total\": 12400, "
-        "\"penalty_seconds\": 2, \"best_lap\": 6100, \"lap_times\": [6100, 6100], \"pit_stops\": 0, "
+        "\"penalty_seconds\": 2, \"best_lap\": 6000, \"lap_times\": [6000, 6200], \"pit_stops\": 0, "
         "\"flags\": 2, \"final\": true, \"disqualified\": false, "
         "\"penalties\": [{\"kind\": 5, \"reason\": 3, \"step\": 1200}]},\n"
         "    {\"place\": 2, \"name\": \"B\\\"o\\\\\\u0001\\u00e9\", \"car\": \"OGT\", \"laps\": 2, "
@@ -111,9 +130,66 @@
     // well for that list to be empty.
     race->playerCount = 0;
     trace.Clear();
+    // The empty lists below would hide laps or penalties left over, so look at the trace itself.
+    for (const RaceRunTrace::Driver& driver : trace.drivers) {
+        EXPECT_TRUE(driver.lapTimes.empty());
+        EXPECT_TRUE(driver.penalties.empty());
+    }
+    // Ann's row is still in the array, but it no longer counts as a result.
+    EXPECT_EQ(FindResultOf(*race, 3), nullptr);
     EXPECT_NE(FormatRaceResults(summary, *race, trace).find("\"results\": [],\n  \"unfinished\": []\n}\n"),
               std::string::npos);
 }
 
+// The drive-through, stop-go and missing-pit-stop flags disqualify; the time penalty flags do not.
+TEST(RaceResultsFile, TheFlagsSayWhetherAResultIsFinalOrDisqualified) {
+    struct Case {
+        uint8_t flags;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kResultShownEarly, "\"flags\": 1, \"final\": false, \"disqualified\": false, "},
+        {kResultFinal | kResultDriveThroughDq, "\"flags\": 6, \"final\": true, \"disqualified\": true, "},
+        {kResultFinal | kResultMissingPitStopDq, "\"flags\": 66, \"final\": true, \"disqualified\": true, "},
+        {kResultFinal | kResult30Seconds, "\"flags\": 18, \"final\": true, \"disqualified\": false, "},
+        {kResultFinal | kResult45Seconds, "\"flags\": 34, \"final\": true, \"disqualified\": false, "},
+    };
+    for (const Case& c : cases) {
+        RaceRunTrace trace;
+        const std::string text = FormatAnn(c.flags, trace);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
+
+TEST(RaceResultsFile, PenaltiesKeepTheirKindReasonAndStepInTheOrderHandled) {
+    RaceRunTrace trace;
+    Note(trace, {MPS_TIME_PENALTY, 3, 45, 2}, 0, 900);
+    const std::string text = FormatAnn(kResultFinal, trace);
+    EXPECT_NE(text.find("\"penalties\": [{\"kind\": 6, \"reason\": 2, \"step\": 900}]"),
+              std::string::npos)
+        << text;
+
+    Note(trace, {MPS_PENALTY, 3, PENALTY_DRIVE_THROUGH, 1}, 0, 1500);
+    const auto& penalties = trace.drivers[3].penalties;
+    ASSERT_EQ(penalties.size(), 2u);
+    EXPECT_EQ(penalties[0].kind, PENALTY_45_SECONDS);
+    EXPECT_EQ(penalties[0].step, 900);
+    EXPECT_EQ(penalties[1].kind, PENALTY_DRIVE_THROUGH);
+    EXPECT_EQ(penalties[1].reason, 1);
+    EXPECT_EQ(penalties[1].step, 1500);
+}
+
+TEST(RaceResultsFile, APlayedReplayIsNamedAndItsSyncTold) {
+    auto race = std::make_unique<RaceState>();
+    RaceRunTrace trace;
+    RaceRunSummary summary{"HA1", 2, 0, 1, 1000, "finished", 13321, 0x0badf00d, "evening", 1};
+    const std::string inSync = FormatRaceResults(summary, *race, trace);
+    summary.inSync = 0;
+    const std::string outOfSync = FormatRaceResults(summary, *race, trace);
+    EXPECT_NE(inSync.find("evening"), std::string::npos) << inSync;
+    EXPECT_NE(outOfSync.find("evening"), std::string::npos) << outOfSync;
+    EXPECT_NE(inSync, outOfSync);
+}
+
 } // namespace
 } // namespace qv
